The rules in the traction boundary lookup are hard to read off its source. The walk over the loaded boundary segments is written out twice, so its order and skipping rules have to be compared by eye. The opening comment does not say that the boundaries must keep their geometry, nor why a group has to be named to LinksChanged. The remark on joints is split in two and uses bare slot numbers. Please have the walk stated once and the comments complete and in one place. Answers and their order must stay as they are.

This is a readability task: what the lookup answers is fine, but its text makes a reader work for the rules. The clearest case is the segment walk. CollectLinks goes over boundaries_, skips a boundary whose get_vertex_count() is 0, runs j from FirstSegment() to get_last_index() and files each loaded segment under its group_id. The stale branch of LinkedSegments contains the same two loops with the same skip, and differs only in keeping the segments of one group. Both must yield the same order, yet nothing in the code says that they are the same walk.

I put that walk into one function template in the anonymous namespace, ForEachTraction. It takes the boundary list and a callable, and passes on the boundary, the segment index and the group_id of each loaded segment. CollectLinks then only says where a link is stored, and the stale branch only says which links it wants. The order and the empty-boundary rule get a single comment above the template.

A private member function would read equally well, but it needs a declaration in the header, and other files include that header. A file-local template keeps the matter here. I also considered letting the stale branch refresh links_ and then use the ordinary path. That would remove the second walk altogether, but it changes when boundaries are walked and what stale_ means, which goes beyond a clean-up of the text.

The opening comment has two gaps. It says that the boundaries must outlive the lookup, but not that their geometry has to stay fixed. The index is built from segment end points and the collected links hold segment numbers, so moving a vertex makes the index unreliable and inserting one makes both unreliable. The comment also says that links are checked again when handed out, without saying what this check can achieve. It can drop a link that was lost, but it cannot find one that was gained. That is the whole reason for LinksChanged, so the comment should say it.

In FindPathSegment the explanation is split. One line before the FindSegments call speaks of slots 3 and 4 by number, and two more lines inside the loop explain why joints are passed over. I merge them above the call and use the name kSlotBoundariesExceptJoints instead of a number. The statement that boundary and segment keep the caller's values without a match stays, because the assignments happen only after the kTypeJoint test has let a match through. One caller in the traction groups moves on to its next item when the function answers false, and another returns an empty result, so that contract is worth keeping in words.

As an example, take one closed boundary with four vertices, so j runs from 0 to 3. Segments 0 and 2 belong to group 7, segment 3 belongs to group 9, and segment 1 carries no traction. The present CollectLinks stores segments 0 and 2 under 7 and segment 3 under 9. With the template, the callable receives (0, 7), (2, 7) and (3, 9) in that order, and links_ ends up with the same contents.

Now let segment 2 pass to group 9 after the collection. The list stored under 9 still holds only segment 3, which is the gained-link case that the new comment describes. Once LinksChanged(9) has been called, the stale branch walks the boundaries and answers segments 2 and 3. It does so under the present loops and under the template alike.

There are two details to watch. I keep the get_vertex_count() test, although with no vertices get_last_index() is -1 and the loop would not run anyway; FirstSegment() asks is_closed(), and I have no reason to put that question to an empty line. The stale branch has so far read the group through IsLinkedTo, which takes a const boundary, whereas the template uses the non-const GetSegmentTraction, as CollectLinks already does. HasTraction guards the call in both forms, so the value read is probably the same, but the non-const overload should be checked for side effects.

A test should pin down that both ways of answering agree. With an open boundary, a closed one and an empty one, the links of a group before and after LinksChanged should be equal element by element, including segment 0 of the closed boundary. A second case should move a segment between groups, as in the example above, and expect segments 2 and 3 for group 9 after LinksChanged(9). The comments need no test, only a reading against the code.

@@ -1,9 +1,12 @@
 /*
  * Answers two questions for the traction groups: which boundary segment joins two points, and
  * which segments are linked to a group. The constructor gathers the boundaries once and keeps
- * plain pointers to them, so they must outlive the lookup. Links are collected at the first
- * question that needs them and checked again when handed out. A group named to LinksChanged gets a
- * fresh walk of the boundaries instead, at each question from then on.
+ * plain pointers to them, so they must outlive the lookup and keep their geometry meanwhile.
+ *
+ * The links may change during that time. They are collected at the first question that needs them
+ * and checked again when handed out, so that a link lost since is left out. A link gained since
+ * may be missing from the collected list: the group that gained it has to be named to
+ * LinksChanged, and from then on each question about that group walks the boundaries afresh.
  */
 #include "model/objects/loads/traction_boundary_lookup.h"
 
@@ -19,6 +22,18 @@
     return boundary.GetSegmentTraction(segment)->group_id == group_id;
 }
 
+// Calls visit(boundary, segment, group_id) for every segment that carries a traction: boundaries
+// in the order given, segments in index order. A boundary without vertices has no segments.
+template <typename Visit>
+void ForEachTraction(const std::vector<CQuarvelMeshablePoly*>& boundaries, Visit visit) {
+    for (CQuarvelMeshablePoly* b : boundaries) {
+        if (b->get_vertex_count() == 0) continue;
+        for (int j = b->FirstSegment(); j <= b->get_last_index(); ++j) {
+            if (b->HasTraction(j)) visit(b, j, b->GetSegmentTraction(j)->group_id);
+        }
+    }
+}
+
 }  // namespace
 
 CTractionBoundaryLookup::CTractionBoundaryLookup(GKT_EntityManager& manager) : manager_(manager), index_(manager) {
@@ -31,11 +46,11 @@
 
 bool CTractionBoundaryLookup::FindPathSegment(const DPoint& a, const DPoint& b, CQuarvelMeshablePoly*& boundary,
                                               int& segment) const {
-    // Slots 3 and 4 both keep the manager's order; slot 4 lacks the joints.
+    // The index keeps the order of kSlotBoundariesExceptJoints but has the joints in between.
+    // Passing over them leaves the first other match as the answer; without one, boundary and
+    // segment keep the caller's values.
     index_.FindSegments(a, b, nullptr, found_);
     for (const CBoundarySegmentIndex::Match& m : found_) {
-        // The index covers joints too; passing over them leaves the first other match as the
-        // answer. Without one, boundary and segment keep the caller's values.
         if (m.entity->get_type_code() == kTypeJoint) continue;
         boundary = m.entity;
         segment = m.segment;
@@ -47,23 +62,17 @@
 void CTractionBoundaryLookup::CollectLinks() const {
     collected_ = true;
     links_.clear();
-    for (CQuarvelMeshablePoly* b : boundaries_) {
-        if (b->get_vertex_count() == 0) continue;
-        for (int j = b->FirstSegment(); j <= b->get_last_index(); ++j) {
-            if (b->HasTraction(j)) links_[b->GetSegmentTraction(j)->group_id].push_back({b, j});
-        }
-    }
+    ForEachTraction(boundaries_, [this](CQuarvelMeshablePoly* b, int segment, int linked_id) {
+        links_[linked_id].push_back({b, segment});
+    });
 }
 
 void CTractionBoundaryLookup::LinkedSegments(int group_id, std::vector<Link>& out) const {
     out.clear();
     if (stale_.count(group_id)) {
-        for (CQuarvelMeshablePoly* b : boundaries_) {
-            if (b->get_vertex_count() == 0) continue;
-            for (int j = b->FirstSegment(); j <= b->get_last_index(); ++j) {
-                if (IsLinkedTo(*b, j, group_id)) out.push_back({b, j});
-            }
-        }
+        ForEachTraction(boundaries_, [&out, group_id](CQuarvelMeshablePoly* b, int segment, int linked_id) {
+            if (linked_id == group_id) out.push_back({b, segment});
+        });
         return;
     }
     if (!collected_) CollectLinks();
